The table view tests only ever exercise a table with a single section. The list they use as data source ignores the section it is asked about, so a mistake in placing, looking up or selecting rows of a later section would go unnoticed. Let the test list serve further sections with their own rows, and cover a two-section table: section and row counts, content height, row rectangles, lookup by point, cells while both sections are on screen, and tapping a row of the second section. The existing single-section tests should keep checking what they check now.

The gap starts in the data source. `PullList::tableView_numberOfRowsInSection` leaves its section parameter unnamed and returns the size of `rows`, and `tableView_cellForRowAtIndexPath` takes the text from `rows.at` with `ip.row` alone. `TableViewDataSource` also declares `numberOfSectionsInTableView`, which returns 1 unless it is overridden. `PullList` does not override it yet, so every table built on this list has one section, although `IndexPath` carries a section and `TableView` keeps the row offsets of each section separately.

That matters because the section takes part in every row operation. A table that started the second section at the top again, or that confused two cells with the same row number, would still satisfy tests whose index paths all have section 0. Overriding the section count alone would not be enough. Index path {1, 5} would then get the text of `rows.at(5)`, which is "row 5", exactly what {0, 5} shows, so a mix-up between the two could not be seen in the text.

I therefore keep `rows` as section 0 and add `laterSections`, a vector that holds one list of texts for each section after it. A small accessor, `rowsIn`, picks the right list, and both the row count and the cell text go through it. With it, {0, 5} still gives "row 5", while {1, 5} gives "later 5" when the second list is named that way. The section count is one plus the size of `laterSections`, so it stays 1 for a test that does not fill that vector.

Turning `rows` itself into a vector of sections would be more uniform, but every test that pushes to, clears or assigns `rows` would have to change for no benefit. A second data source class just for sections would repeat the dequeue and counting code. The separate vector leaves the single-section tests as they are. The list is still read afresh on each call, so clearing `rows` still leaves the table's count stale until `reloadData`.

`expectCellsMatchRows` compares each visible cell's text with "row " plus the row number. I want the new test to use it, because it also compares the frame with `rectForRowAtIndexPath` and checks the superview. So the expected prefix becomes "row " in section 0 and "later " in any section after it. For section 0 the expected text is unchanged. A cell that shows the other section's row now fails, even when the row numbers agree.

For the geometry I use heights 40 and 60, ten rows in section 0 and twelve in section 1. The first section is 500 high and the second 600, so the content height is 1100. The alternation goes by `ip.row`, so it starts over in the second section: {1, 0} lies at 500 with height 40, and {1, 5} at 740 with height 60. For lookup by point I take y = 490, which belongs to {0, 9}, and y = 510, which belongs to {1, 0}. I avoid the exact boundary at 500, since the header does not say which row owns it.

The table is 504 high, so offset 250 shows content from 250 to 754. Row 5 of section 0 spans 240 to 300 and row 5 of section 1 spans 740 to 800, which means both are partly visible at once. This is the most useful position to pin down, because any bookkeeping keyed by row number alone would lose one of the two cells. The test asks for both cells and then runs the full comparison over everything visible.

The unequal row counts serve the selection check. Section 0 has no row 11, so tapping {0, 11} must return false, while {1, 11} exists, has to be scrolled into view, and must be selected. `selected` records only row numbers, so the test expects a single 11 there and takes the section from `indexPathForSelectedRow`. At the end no stale row may have been reported, which confirms that the row counts the data source gives for each section agree with the cells the table requests.

@@ -21,8 +21,15 @@
 public:
     // Reads rows afresh on every call, so clearing rows leaves the table's count stale until
     // reloadData.
-    long tableView_numberOfRowsInSection(const std::shared_ptr<TableView>&, long) override {
-        return static_cast<long>(rows.size());
+    long tableView_numberOfRowsInSection(const std::shared_ptr<TableView>&, long section) override {
+        return static_cast<long>(rowsIn(section).size());
+    }
+    // One section, unless a test fills laterSections.
+    long numberOfSectionsInTableView(const std::shared_ptr<TableView>&) override {
+        return 1 + static_cast<long>(laterSections.size());
+    }
+    const std::vector<std::string>& rowsIn(long section) const {
+        return section == 0 ? rows : laterSections.at(static_cast<std::size_t>(section - 1));
     }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(const std::shared_ptr<TableView>& tv,
                                                                    const IndexPath& ip) override {
@@ -36,7 +43,7 @@
         asked.push_back(ip.row);
         // at() would throw for a row the data source no longer has; the stale-row test relies on
         // the table reporting such rows instead of asking for them.
-        cell->textLabel()->setText(rows.at(static_cast<std::size_t>(ip.row)));
+        cell->textLabel()->setText(rowsIn(ip.section).at(static_cast<std::size_t>(ip.row)));
         return cell;
     }
     double tableView_heightForRowAtIndexPath(const std::shared_ptr<TableView>&, const IndexPath& ip) override {
@@ -84,9 +91,10 @@
     void scrollViewDidEndDecelerating(const std::shared_ptr<ScrollView>&) override { decelerations++; }
     void scrollViewDidEndScrollingAnimation(const std::shared_ptr<ScrollView>&) override { animations++; }
 
-    // rows feeds the data source; the counters and flags are what the tests read back after
-    // driving the table.
+    // rows feeds section 0 of the data source, each entry of laterSections one section after it;
+    // the counters and flags are what the tests read back after driving the table.
     std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> laterSections;
     std::vector<double> heights;
     std::vector<long> asked, selected;
     int made = 0, scrolls = 0, releases = 0, refreshes = 0, loadMores = 0, decelerations = 0, animations = 0;
@@ -127,7 +135,9 @@
         for (auto& ip : table->indexPathsForVisibleRows()) {
             auto cell = table->cellForRowAtIndexPath(ip);
             ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->textLabel()->text(), "row " + std::to_string(ip.row));
+            // Rows after section 0 are named later 0, later 1, and so on, so a cell showing the
+            // same row of the wrong section shows up too.
+            EXPECT_EQ(cell->textLabel()->text(), (ip.section == 0 ? "row " : "later ") + std::to_string(ip.row));
             EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(ip));
             EXPECT_EQ(cell->superview(), table);
         }
@@ -233,6 +243,39 @@
     EXPECT_LT(fresh->contentView()->frame().size.width, 320);
 }
 
+// Heights 40, 60 start over in each section: the ten rows of section 0 make 500, where section 1
+// starts, and its twelve rows make 600 more.
+TEST_F(ScrollTableTest, ALaterSectionFollowsTheRowsOfTheFirst) {
+    list->heights = {40, 60};
+    std::vector<std::string> later;
+    for (int i = 0; i < 12; ++i) later.push_back("later " + std::to_string(i));
+    list->laterSections.push_back(later);
+    auto table = makeTable(10);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 12);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 500 + 600);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 0}), Rect(0, 500, 320, 40));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 5}), Rect(0, 740, 320, 60));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 490}), (IndexPath{0, 9}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 510}), (IndexPath{1, 0}));
+
+    // Offset 250 shows 250 to 754: row 5 of section 0 (240 to 300) and row 5 of section 1 (740 to
+    // 800) are both on screen, each with its own cell.
+    table->setContentOffset(Point{0, 250});
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath{0, 5}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath{1, 5}));
+    expectCellsMatchRows(table);
+
+    // Only section 1 has a row 11.
+    EXPECT_FALSE(table->tapRowAtIndexPath(IndexPath{0, 11}));
+    EXPECT_TRUE(table->tapRowAtIndexPath(IndexPath{1, 11}));
+    EXPECT_EQ(list->selected, (std::vector<long>{11}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 11}));
+    expectCellsMatchRows(table);
+    EXPECT_TRUE(staleMessages.empty());
+}
+
 // 30 rows of 70 make 2100, so offset 700 brings in rows not yet shown, which the emptied data
 // source no longer has; the table reports them, naming reloadData.
 TEST_F(ScrollTableTest, ARowTheDataSourceNoLongerHasIsReportedNotRead) {
